Some tests of the cheat lock look at the outcome only after two actions whose effects can cancel out or add up to the expected total. A lock that stays open through both clicks, a step up followed by a step down in a locked box, or two messages from one close attempt and none from the next could all pass.

Please have these tests judge each action separately: the clicks that lock and then unlock, the attempts to close an unfinished drill, and the accessibility value and step actions on locked boxes. The behaviour of the program must stay as it is.

The weakness has the same shape in three tests: two actions run, and the check that matters comes after the second one. Where the actions undo each other, or where their effects are merely counted together, the final state is the expected one even if an action on its own did the wrong thing. All three tests can be repaired by looking at the state between the actions.

The clearest case is the pair of empty entries in sameAnswerTwiceLocksThenUnlocks. The program under test there is called other. The test answers the dialog with two empty texts, clicks the lock button, does the same again, and then requires again.twoFields and an open lock. That program probably starts with the lock open, as the first-use wording suggests. If neither click moved the lock at all, the second dialog would still have two fields, because no password would be stored, and the lock would still be open at the end. With the present lines this passes, although locking without a password never happened. With the new lines it fails right after the first click, because lockSwitch is not checked there and line 12 of the file is not Locked.

The first half of the same test has a milder form of the gap. After the first click it requires that line 13 holds a verifier, which proves that the password was stored but not that the lock closed. The second click is meant to open the lock again, so a check of the open state at the end cannot tell a lock that closed and opened from one that never moved. I therefore check the menu item and line 12 directly after the verifier check. For the empty entries I also check that line 13 stays empty and, at the end, that line 12 is empty again and that no message was shown, so neither click can have been refused.

In lockedBoxesRefuseAssistiveTechnology the loop runs both increaseAction and decreaseAction, and the text is compared once afterwards. Take a range box showing 12 that wrongly accepted steps. The increase makes it 13 and the decrease brings it back to 12, so the comparison with before sees 12 and passes. Under the new lines the text is compared after the increase, where 13 differs from 12, and the failure carries the name of the action. The value interface gets its own comparison as well, so a wrong result there is no longer first noticed after the steps.

The shown text alone is not enough between the steps. The existing comment below the loop already says that a box could show its old text while the session has taken the new value, and a session number can be stepped up and back down just as the text can. The numbersKept lambda therefore compares the range, task count, time limit and player count with 12, 10, 100 and 1 after the value is set and after each step. The tool row's boxes change the drill settings through DrillSettingsEdits, which keeps the value while the lock is on, so I expect the checks to hold for each single step.

An alternative would be to run only one of the two step actions, which also avoids the cancelling. That would give up coverage of the other direction, so I keep both and judge them separately. A box that offers no value interface or no stepping action still skips those checks, as it does now, because not every kind of box has them.

The drill test has the counting variant. Its comment says that each of the two close attempts gives one message, but the messages are probably counted only once both attempts are over. Two messages from drill->close() and none from form.close() would also add up to two. Requiring exactly one message after the first attempt, and one open drill window, ties each message to its own attempt and leaves the comment true.

None of this needs a new test function or a new header. The checks use the drivers, the file reader and the message list that the tests already work with, and the existing checks all remain. The program's behaviour is untouched; what changes is that a failure now points at the action that caused it.

@@ -242,6 +242,10 @@
     // place.
     const QString verifier = program.linesOnDisk().value(13);
     QVERIFY(PasswordVerifier::isVerifier(verifier));
+    // The lock is open again at the end, as it was at the start, so it has to be looked at between
+    // the two clicks: a lock that never closed would end in the same state.
+    QVERIFY(menuOf(program.form()).lockSwitch->isChecked());
+    QCOMPARE(program.linesOnDisk().value(12), Locked);
     // Asking for a new password clears the dialog's own hint until a text set assigns it again.
     QCOMPARE(Hints::get(passwordDialog), QString());
 
@@ -262,11 +266,20 @@
     PasswordDialogDriver empty;
     empty.answerNext({"", ""});
     toolRowOf(other.form()).lockButton->click();
+    // Here too the second click undoes the first. Two fields in the second dialog prove only that
+    // no password is stored, not that the lock has closed.
+    QVERIFY(empty.twoFields);
+    QVERIFY(menuOf(other.form()).lockSwitch->isChecked());
+    QCOMPARE(other.linesOnDisk().value(12), Locked);
+    QCOMPARE(other.linesOnDisk().value(13), QString());
     PasswordDialogDriver again;
     again.answerNext({"", ""});
     toolRowOf(other.form()).lockButton->click();
     QVERIFY(again.twoFields);
     QVERIFY(!menuOf(other.form()).lockSwitch->isChecked());
+    QCOMPARE(other.linesOnDisk().value(12), QString());
+    // Neither of the two clicks was refused.
+    QVERIFY(other.messageTexts().isEmpty());
 }
 
 // The same password must give different lines that both match it. Lines can therefore be checked
@@ -380,6 +393,10 @@
     QMdiSubWindow* drill = mdiAreaOf(form)->subWindowList().value(0);
     QVERIFY(drill);
     QVERIFY(!drill->close());
+    // Counted after this attempt already, since two messages here and none from the main window
+    // would give the same total.
+    QCOMPARE(program.dialogs.messages.size(), 1);
+    QCOMPARE(mdiAreaOf(form)->subWindowList().size(), 1);
     // Closing the main window must not get round the refusal. Each of the two attempts gives one
     // message, hence the two counted below, and the drill stays open.
     QVERIFY(!form.close());
@@ -483,16 +500,29 @@
     QCOMPARE(shownText(control), before);
     editable->insertText(0, QStringLiteral("9"));
     QCOMPARE(shownText(control), before);
+    const auto numbersKept = [&form] {
+        const SessionSettings& now = form.session();
+        return now.numberRange == 12 && now.taskCount == 10 && now.timeLimitTicks == 100 && now.playerCount == 1;
+    };
     // Not every box offers a value or actions, so these two ways are tried only where they exist.
     // The way through the text is required of each box.
-    if (QAccessibleValueInterface* value = face->valueInterface())
+    if (QAccessibleValueInterface* value = face->valueInterface()) {
         value->setCurrentValue(written.toInt());
+        QCOMPARE(shownText(control), before);
+        QVERIFY(numbersKept());
+    }
     if (QAccessibleActionInterface* actions = face->actionInterface()) {
-        // Only the two stepping actions are run, because they change the value itself.
-        for (const QString& action : actions->actionNames())
-            if (action == QAccessibleActionInterface::increaseAction() ||
-                action == QAccessibleActionInterface::decreaseAction())
-                actions->doAction(action);
+        // Only the two stepping actions are run, because they change the value itself. Each is
+        // judged before the next one runs: a step up and a step down together change nothing, so
+        // a look after both would miss that they got through.
+        for (const QString& action : actions->actionNames()) {
+            if (action != QAccessibleActionInterface::increaseAction() &&
+                action != QAccessibleActionInterface::decreaseAction())
+                continue;
+            actions->doAction(action);
+            QVERIFY2(shownText(control) == before, qPrintable(action));
+            QVERIFY2(numbersKept(), qPrintable(action));
+        }
     }
     QCOMPARE(shownText(control), before);
 
